The telemetry controller fails silently in two cases. If the telemetry service does not start on its queue file, usage records can vanish unnoticed. If the settings store does not take the user's choice to switch sending on or off, that choice may be lost at the next start. Both failures should produce a warning that names the file concerned, while the editor carries on as it does today.

Two results are thrown away here. `ensureStarted` calls `startEditorTelemetry`, which returns a `bool`, and goes straight on to log the launch event. `onSendingChanged` writes `kSendingKey` through a temporary from `makeSettings()`. `QSettings::setValue` returns nothing, and the temporary dies at the end of the statement, so an error during the write is lost with it. The second case matters more, because somebody who switches sending off expects that to last.

For the start, I test the return value and warn with `start_.databasePath` and the value of `sending_`. `started_` stays set after a failure. Clearing it for a retry looks tempting, but the `log` call that follows enters `ensureStarted` again, so a queue that keeps failing would recurse without end. The launch event is still logged as before, and the service is documented to drop records while it is not open. The message says that records may be lost, not that they are, because I only know that the start returned false. I still have to check that `startEditorTelemetry` does not return false merely because sending is off; including the sending state in the message helps to tell such a case apart.

For the switch, I keep the settings object in a local variable, call `sync()` after `setValue`, and then read `status()`. The order matters: `setValue` may leave the value in memory, so a status read before `sync()` could miss the failed write. The explicit `sync()` adds no new kind of write, since destroying the `QSettings` object flushes it anyway. `AccessError` and `FormatError` get different wording because they call for different repairs. A format error does not prove that the value was not written, so this message also says only that the choice may not last. I do not put the check mark back on failure: the service has already applied the choice, and undoing it could turn sending on again against the user's wish. A message box also seems wrong, because this controller holds no window and a start failure would interrupt somebody who asked for nothing.

Take a settings file that cannot be written, and a user who switches sending off. Today `setEnabled(false)` takes effect, the value `false` fails to reach the file, and nothing is reported; the next start probably reads the old value. With the change the service is off just the same, but a warning says that sending is now off, names `sendAnonymousTelemetry` and the settings file, and gives "no access" as the cause. With a writable, well-formed file the status is `NoError`, the same value is stored, and no warning appears.

A test should capture Qt's messages. One case gives the start an unusable queue file and expects a single start warning even after further records, since `started_` blocks a second attempt. Another makes the settings store unwritable, flips the action, and expects both the warning and `isEnabled()` matching the action. A normal switch should store its value without a warning.

@@ -66,7 +66,13 @@
     // Set before the log call below, which enters ensureStarted again and would otherwise recurse
     // without end.
     started_ = true;
-    startEditorTelemetry(*telemetry_, sending_, start_);
+    // A failed start is reported and not tried again: started_ stays set, so the warning comes once
+    // and not with every later record. The editor itself runs on without the queue.
+    if (!startEditorTelemetry(*telemetry_, sending_, start_)) {
+        qWarning("Telemetry: the service did not start with the queue file \"%s\" (sending is %s); "
+                 "usage records of this run may be lost",
+                 start_.databasePath.constData(), sending_ ? "on" : "off");
+    }
     log(launchEvent(sending_, automaticUpdateCheck_ ? automaticUpdateCheck_() : true));
 }
 
@@ -97,7 +103,20 @@
     log(telemetrySettingChangeEvent(sending));
     telemetry_->setEnabled(sending);
     // Stores the state the service reports after the call, not the one asked for.
-    makeSettings()->setValue(kSendingKey, telemetry_->isEnabled());
+    const bool applied = telemetry_->isEnabled();
+    auto settings = makeSettings();
+    settings->setValue(kSendingKey, applied);
+    // setValue may only change the copy in memory; status tells of a failed write after sync.
+    settings->sync();
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        // The service keeps the switch for this run: putting the check mark back could turn sending
+        // on again against the user's choice.
+        qWarning("Telemetry: sending is now %s, but storing \"%s\" in \"%s\" reported an error (%s); "
+                 "the choice may not last beyond this run",
+                 applied ? "on" : "off", qUtf8Printable(kSendingKey), qUtf8Printable(settings->fileName()),
+                 status == QSettings::AccessError ? "no access" : "malformed settings");
+    }
 }
 
 void TelemetryController::portNamesEdited(int source, int result, const QString names[32], const QString before[32]) {
